XKeyboardWindow() only recognises X windows that Qt itself lists. When the X server's keyboard is on an X window lying inside one of our shown windows, such as an embedded view made without Qt, it says the keyboard is not ours, so an open pop-up or kept keys can be given up although the user is still in our window. Please make such an inner X window count as the program's window around it, at whatever depth. Keys the program receives for an inner X window should pass through untouched and not be noted for Qt.

XKeyboardWindow() asks the X server for the input focus and then searches QGuiApplication::allWindows() for a visible window whose winId() equals that id. The comparison is exact, so it can only succeed for X windows that Qt has a QWindow for. An X window created inside one of our windows by other means, for example by a library that draws its own view, has an id that matches nothing. The function then returns null, just as it does when the keyboard is in another program.

That null matters to the callers. LeftByMistake() needs XKeyboardOnOurs() to be true before it disbelieves a report that no window is active, and ActiveForTheXServer() starts from XKeyboardWindow(). The handler of the kept keys also asks XKeyboardOnOurs(). With the focus on an inner X window, all of them conclude that the user has left, although the keyboard has only moved deeper into the same window on screen.

The X server knows the missing relation, because each X window has a parent. xcb_query_tree returns that parent together with the root, in the same request-and-reply style that this function already uses for the focus. So I climb from the unknown id, one parent at a time, until I reach an X window that Qt knows, or until the parent is the root. This needs no registration by whoever creates the inner window, and it works at any depth. A registry of embedded ids would need an interface that other code has to call, and it would go stale whenever an inner window is destroyed.

Take a main window with X id 0x1c00003 and an embedded X window 0x2a00007 directly inside it that holds the focus. Today find_if compares 0x2a00007 with the known ids, finds no match, and the function returns null. With the change, WindowOfX(0x2a00007) is null, so WindowAround() asks for the parent, gets 0x1c00003, and returns the main window. If another plain X window lies between the two, the loop makes one more request and gives the same answer.

Several inputs must still give null. A focus value of 0 or 1 means no focus or a keyboard that follows the pointer; neither is an X window, so the loop condition rejects both before any request is sent. Another program's window climbs through its window manager frame, if it has one, and stops where the parent is the root. A window destroyed in the meantime gives no reply, and the loop breaks. I turn a root parent into XCB_NONE, so the root itself is never searched for or climbed from.

The visibility rule stays, but it moves after the lookup. WindowOfX() finds the window whether it is shown or not, and XKeyboardWindow() returns it only when isVisible() holds. The order is deliberate: if Qt knows the focused X window but has hidden it, the answer is null as it is today, and no climb starts from it. An inner X window whose surrounding window is hidden also gives null.

The same gap exists on the key side. Readdress() notes every key press and release before it decides anything else. A key for an inner X window on our own connection has an id that Qt does not know, so it is probably taken for a key of a deleted window further down and sent to the hidden post box as type-ahead. I therefore check before log_->Note(): when the id is unknown to Qt but WindowAround() finds one of our windows around it, the filter returns false and leaves the event as it came.

Skipping the note is part of that, not only the readdressing. Qt has no window for such a key and so will probably never report it. A noted key that is never reported would stay in the log and be counted by UnreportedBesides(), which the handler adds to its own count when a window gets the focus. For a key whose window really is gone, xcb_query_tree gives no reply, WindowAround() returns null, and the key is noted exactly as before. The header's description of the watch speaks of noting every key, so it should mention this exception when that header is next touched.

The cost is limited to ids that Qt does not know. A key for an ordinary window of ours needs only a pass over allWindows(). An unknown id costs one round trip per level, which is usually one or two for a window of another program. TypedInto() already contains the same search by X id, so it uses WindowOfX() as well; its result is the same, since it also accepts a window that is not shown.

A test under X should create a plain X window inside a shown window, give it the focus, and expect XKeyboardWindow() to return the surrounding window; a second level of nesting should give the same result. Focus on a window outside the program, or on none, should still give null. For keys, an event for the inner X window should leave its event field unchanged and UnreportedBesides(nullptr) where it was, while a key for a destroyed window should still be noted.

@@ -48,6 +48,36 @@
   return nullptr;
 }
 
+// The program's window with that X window, shown or not; null for an X
+// window Qt does not know.
+QWindow* WindowOfX(uint32_t id) {
+  for (QWindow* w : QGuiApplication::allWindows()) {
+    if (w->handle() != nullptr && static_cast<uint32_t>(w->winId()) == id) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// The program's window that an X window Qt does not know lies in, at
+// whatever depth (a view embedded without Qt); null for one outside the
+// program's windows and for one gone. Asks the X server at each level.
+QWindow* WindowAround(uint32_t id) {
+  xcb_connection_t* c = XConnection();
+  while (c != nullptr && id > XCB_INPUT_FOCUS_POINTER_ROOT) {  // below: no X window
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    if (reply == nullptr) {
+      break;  // gone
+    }
+    id = reply->parent != reply->root ? reply->parent : static_cast<xcb_window_t>(XCB_NONE);
+    std::free(reply);
+    if (QWindow* w = WindowOfX(id)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
 bool WasPopup(uint32_t id) { return std::find(g_popups.begin(), g_popups.end(), id) != g_popups.end(); }
 
 class KeysForGoneWindows : public QAbstractNativeEventFilter {
@@ -64,8 +94,9 @@
   }
 
  private:
-  // Notes a key and readdresses it where needed; true for the mark of a
-  // wait's end, which is the program's own and goes no further.
+  // Notes a key and readdresses it where needed (one for an X window inside
+  // a window of the program is left alone, and not noted); true for the mark
+  // of a wait's end, which is the program's own and goes no further.
   bool Readdress(void* message) {
     using Key = xcb_key_press_event_t;  // a release has the same layout
     static_assert(sizeof(Key) == 32, "an X event is 32 bytes");
@@ -86,6 +117,11 @@
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
       return false;
     }
+    if (WindowOfX(key.event) == nullptr && WindowAround(key.event) != nullptr) {
+      // Not gone, only unknown to Qt: the key is for whoever made that X
+      // window, and Qt, which never reports it, is not to be waited for.
+      return false;
+    }
     log_->Note(key.event, key.time, key.detail, kind == XCB_KEY_PRESS);
     if (!postBox_ || postBox_->handle() == nullptr) {
       return false;
@@ -129,11 +165,11 @@
   }
   const xcb_window_t focus = reply->focus;
   std::free(reply);
-  const QWindowList windows = QGuiApplication::allWindows();
-  const auto it = std::find_if(windows.begin(), windows.end(), [focus](const QWindow* w) {
-    return w->isVisible() && w->handle() != nullptr && static_cast<xcb_window_t>(w->winId()) == focus;
-  });
-  return it != windows.end() ? *it : nullptr;
+  QWindow* window = WindowOfX(focus);
+  if (window == nullptr) {
+    window = WindowAround(focus);  // the keyboard may be on an X window inside one of ours
+  }
+  return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
 bool XKeyboardOnOurs() { return XKeyboardWindow() != nullptr; }
@@ -196,12 +232,7 @@
       Source source;
       source.frozen = it->frozen;
       keys_.erase(keys_.begin(), it + 1);  // the earlier ones Qt let go
-      for (QWindow* w : QGuiApplication::allWindows()) {
-        if (w->handle() != nullptr && static_cast<uint32_t>(w->winId()) == xWindow) {
-          source.window = w;
-          break;
-        }
-      }
+      source.window = WindowOfX(xWindow);
       return source;
     }
   }
